When a memo is taller than the scroll box around it, Page Down moves the caret by the height of the whole memo instead of the height that the box shows. In a long help text, one press can therefore run from the first line to the last, past everything in between. Page Up does the same in the other direction, and with Shift both keys select just as much. The page keys should move by roughly what the box shows, so that a reader can page through the text with the keyboard. A memo that nothing around it cuts off should page as it does now.

The constructor gives the memo `Qt::TextSelectableByKeyboard` and `Qt::StrongFocus`, so it takes key presses and the caret moves with them. Nothing there deals with the page keys, so QTextEdit handles them itself. Its idea of a page is the height of its own viewport. That is right for an editor that scrolls its own text, but this memo leaves the scrolling to a box around it. In that arrangement the memo is probably laid out as tall as its text, so one page is the whole text.

Take a memo of 30 lines with a pitch of 13 pixels, which is the pitch one test of the program passes to `SetLines`. The memo is then 390 pixels high, and I assume it sits in a box that shows 130 pixels. With the caret on the first line, Page Down makes QTextEdit walk down until it has covered 390 pixels. The text ends before that, so the caret lands on line 30. The reader has seen ten lines and is taken past the other nineteen in between.

The memo therefore needs a page height that takes its surroundings into account. `PageHeight` starts with the height of the memo's viewport, walks up through the parent widgets as far as the window, and keeps the smallest height it meets. For a memo in a scroll box that should be the height of the box's own viewport, because the content widget inside it is normally at least as tall as the memo. This does not depend on the class of the box, which matters because I do not want the memo to assume a QScrollArea.

The other candidate is `visibleRegion()` of the viewport, which reports the part of the memo that is on show. I decide against it because that part varies with the scroll position. If the box also holds other controls and the memo is half scrolled out, the page would shrink to the half still in sight. If the memo is scrolled out completely, the page would be zero. The smallest height among the surrounding widgets gives the same page wherever the box stands.

`MoveCaretByPage` then steps a QTextCursor up or down one laid-out line at a time and compares the top of `cursorRect` with the top at the start. It stops before the first line that is a full page away or more. In the example, line 10 starts 117 pixels below line 1 and is accepted, while line 11 is 130 pixels away and is refused. Page Down thus goes from line 1 to line 10, then to 19 and 28, and a fourth press reaches line 30. From line 30, Page Up goes to line 21. A caret on the top line of the box moves to the bottom line, so each page shares one line with the next.

Stepping with `movePosition` has two further advantages. It follows wrapped lines, not just the lines of the source text, and it keeps the caret's horizontal position the way repeated presses of the arrow keys do. It returns false at either end of the text, which ends the loop on the first or last line. The first step is always accepted, even if the box is lower than one line, because otherwise the key would appear dead.

I handle the keys in an event filter, `TPageByBox`, installed on the memo itself. Overriding `keyPressEvent` would be the more usual way, but that needs a declaration in the class, and `TPassWheelOn` already solves a similar problem with a filter object owned by the memo. The new filter goes on the memo and not on its viewport, because the memo has the focus and receives the key events. It recognises the keys with `QKeyEvent::matches`, so the platform's own bindings for paging and for selecting by page apply.

The filter steps in only when `PageHeight` is less than the height of the viewport. Where nothing around the memo is lower than it, the filter returns false and QTextEdit handles the key as before. Any key other than the four paging combinations also passes through, so Space, Home, End and the arrow keys are not affected. For the Shift variants the cursor moves with `KeepAnchor`, so the selection grows or shrinks by the same page.

This changes where the caret goes, not what the box shows. Whether the box scrolls after the caret is decided outside the memo, and I still have to check that it follows for these keys as it does for the arrow keys. On X11 I also want to check that a selection made with Shift and a page key still reaches the primary selection, since the filter sets the cursor through the public `setTextCursor`.

A test should put a 30-line memo with a fixed pitch into a lower parent widget, send Page Down, and expect the caret nine lines further on, not at the end. It should repeat the key until the caret rests on the last line, then send Page Up and expect nine lines back. Another case should send Shift with Page Down and check that the anchor stays where it was. The last case should give the memo a parent at least as tall as itself and compare the caret with that of a plain QTextEdit of the same size and text.

@@ -1,5 +1,6 @@
 #include "toolkit/controls/TMemo.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -7,6 +8,38 @@
 #include <QTextFrame>
 
 namespace {
+
+// The height in pixels of one page of the memo: its own height, or that of
+// the least tall widget around it, if that is less. A scroll box shows no
+// more than its own height of a longer memo.
+int PageHeight(const QTextEdit* memo)
+{
+    int height = memo->viewport()->height();
+    const QWidget* outer = memo;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        height = qMin(height, outer->height());
+    }
+    return height;
+}
+
+// Moves the caret to the farthest line that starts less than a page away,
+// but by one line at least, if there is one.
+void MoveCaretByPage(QTextEdit* memo, int page, QTextCursor::MoveOperation step,
+                     QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int start = memo->cursorRect(cursor).top();
+    QTextCursor next = cursor;
+    bool moved = false;
+    while (next.movePosition(step, mode)) {
+        if (moved && qAbs(memo->cursorRect(next).top() - start) >= page)
+            break;
+        cursor = next;
+        moved = true;
+    }
+    memo->setTextCursor(cursor);
+}
 
 // QTextEdit keeps a wheel turn with Ctrl held for zooming, even where the
 // zoom does nothing (a font sized in pixels), and then the turn is lost. The
@@ -23,6 +56,38 @@
         if (event->type() != QEvent::Wheel)
             return false;
         event->ignore();
+        return true;
+    }
+};
+
+// QTextEdit takes its own height for a page. A memo taller than the scroll
+// box around it would then go from its first line to its last for a single
+// Page Down: there the page keys go by the height of the box.
+class TPageByBox : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool selectDown = key->matches(QKeySequence::SelectNextPage);
+        const bool selectUp = key->matches(QKeySequence::SelectPreviousPage);
+        const bool down = selectDown || key->matches(QKeySequence::MoveToNextPage);
+        const bool up = selectUp || key->matches(QKeySequence::MoveToPreviousPage);
+        if (!down && !up)
+            return false;
+
+        QTextEdit* memo = static_cast<QTextEdit*>(watched);
+        const int page = PageHeight(memo);
+        if (page >= memo->viewport()->height())
+            return false;
+        MoveCaretByPage(memo, page, down ? QTextCursor::Down : QTextCursor::Up,
+                        selectDown || selectUp ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        event->accept();
         return true;
     }
 };
@@ -61,6 +126,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     KeepViewAtTop(this);
+    installEventFilter(new TPageByBox(this));
 }
 
 void TMemo::SetLines(const QString& text, int linePitch, int sideMargin)
